GenerarYGuardarUnMillon, GuardarUnMillon and PorcentajesCienMil print a time but not how much work it covers. The percentages generator may stop before it reaches 100,000 bets, and its benchmark discards the number it returns. The two saving benchmarks also ignore whether the save succeeded, so a full disk or an unwritable folder yields a fast and meaningless time.

These three benchmarks should report the bets of one iteration, counting the bets really made in the percentages case. The two that save should also report the size of the file written. A failed save should end its benchmark with an error that gives the writer's reason.

Three benchmarks need more than a time. In GenerarYGuardarUnMillon and GuardarUnMillon the call to GuardarFicheroEUR is a bare statement, so the bool it returns is lost. In PorcentajesCienMil the result of GenerarApuestasPorPorcentaje goes straight into benchmark::DoNotOptimize, which keeps the call alive but shows its value to nobody. None of the three sets a counter from these results.

The ignored bool matters most. GuardarFicheroEUR returns false on any failure, such as a folder that cannot be written, a full disk or too few rows in the table, and it shows a critical message at the same time. With PlataformaGuionCalculo that message is recorded in a vector and no window appears. The benchmark therefore carries on through its remaining iterations and prints the time of a save that gave up early, with nothing to mark it as wrong. The opening comment says that the difference between the two saving benchmarks is the generator's share, and that subtraction means nothing if either save has failed.

The percentages case is quieter. GenerarApuestasPorPorcentaje draws a repeated bet again up to a bound on the attempts, and it returns fewer bets than were asked for once the bound is reached. The table in this benchmark is mild, with percentages from 2 for number 1 to 51 for number 50, so I expect the full 100,000 today. If someone changes the table or the bound, however, a shorter time could simply mean fewer bets, and the output should reveal that.

For the saves I put the call in one helper, GuardarMillon, because both benchmarks write a million bets with the same header "0102+0309". It returns true when the file is in place. Otherwise it calls SkipWithError with plataforma.UltimoMensaje(), so the error carries the writer's own description. This relies on the scripted platform installing itself as the active one when it is constructed, which it probably does, since the writer needs an active platform to show its message. SkipWithError does not leave a range-based loop by itself, so both callers break when the helper returns false.

I considered throwing an exception or calling std::abort, but either would also lose the results of the benchmarks that come after. Marking only the failed one keeps the rest of the run useful. The code after the loop still runs on the failure path, so ApuestasGrabacion is erased and std::remove is called on ruta as before.

The counters of a save are set by ContarGuardado after the loop, outside the timed part. It takes the size with std::filesystem::file_size and an std::error_code. If there is no file to measure, it returns without setting anything, which is the case when the very first save fails. If a later save fails, the writer leaves the earlier file standing and the counters may still be set. That does no harm, because the library reports the error for that benchmark in place of its figures.

I prefer plain counters to SetItemsProcessed and SetBytesProcessed. The library computes those rates from CPU time unless real time is requested, and a save also waits for the disk, so a rate based on CPU time would flatter the writer. Requesting real time would add a suffix to the benchmark names, which could upset a saved comparison. With the bets and the bytes of one iteration beside the wall time, the reader can work out whichever rate is wanted.

For the percentages I add the returned counts in hechas and give the total to a Counter with kAvgIterations. The seed is not reset between iterations, so each iteration draws different bets, and one of them could fall short while another does not. Storing only the last result would hide that. The sum is an std::int64_t because many iterations of 100,000 could in principle exceed a 32-bit Long. DoNotOptimize is no longer needed there, since the value is used after the loop and the generator also fills ApuestasGrabacion.

Two examples show the difference. If two iterations of PorcentajesCienMil made 100,000 and 99,000 bets, the present lines would print only a time, while the new ones report "apuestas" as 99,500. For a successful save, the record format gives 22 bytes per bet, 11 for the header "0102+0309" and 9 for the count "1000000". "bytes" should therefore be 22,000,020 with "apuestas" at 1,000,000, where today neither figure appears.

The benchmark names, units and minimum times do not need to change, and the extra work inside the timed loops is one branch or one addition. The opening comment should explain the counters and the error. A manual check should confirm the byte figure above and an "apuestas" of 100,000 for the percentages. It should also point ruta at a folder that does not exist and confirm that both saving benchmarks end with the writer's message.

@@ -6,9 +6,17 @@
 // - GenerarYGuardarUnMillon: the same followed by the .EUR writer, and GuardarUnMillon the
 //   writer alone on the same bets, so the difference of the two is the generator's share.
 // - PorcentajesCienMil: 100,000 distinct bets drawn by percentages over 50 numbers.
+// Each one reports in "apuestas" the bets of one iteration (PorcentajesCienMil the average of
+// those it really made, since its generator may give up before the last ones), and the two
+// that save report in "bytes" the size of the file. A save that fails ends its benchmark with
+// the writer's message as the error, so its time is not taken for that of a whole save.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/modEncriptarFichero.h"
@@ -25,6 +33,24 @@
     std::vector<Byte> v;
     for (int i = 1; i <= 50; ++i) v.push_back(static_cast<Byte>(i));
     return v;
+}
+
+// One save of the million bets of ApuestasGrabacion. When it fails the benchmark is marked
+// with the writer's message and the result is false: the caller must then leave its loop.
+bool GuardarMillon(benchmark::State& estado, const PlataformaGuionCalculo& plataforma, const std::string& ruta) {
+    if (modEncriptarFichero::GuardarFicheroEUR(ruta, "0102+0309", 1000000, {})) return true;
+    estado.SkipWithError(plataforma.UltimoMensaje().c_str());
+    return false;
+}
+
+// The counters of a benchmark that saves: the bets and the bytes of the file at ruta. Sets
+// none when there is no file (the first save failed).
+void ContarGuardado(benchmark::State& estado, const std::string& ruta) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(ruta, error);
+    if (error) return;
+    estado.counters["apuestas"] = 1000000;
+    estado.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void EscrutinioTodas(benchmark::State& estado) {
@@ -66,8 +92,9 @@
     for (auto _ : estado) {
         modGeneradores::GenerarApuestasAleatorias(numeros, 3, 9, 1000000, [&] { return plataforma.Rnd(); },
                                                   [&] { plataforma.DoEvents(); });
-        modEncriptarFichero::GuardarFicheroEUR(ruta, "0102+0309", 1000000, {});
+        if (!GuardarMillon(estado, plataforma, ruta)) break;
     }
+    ContarGuardado(estado, ruta);
     ApuestasGrabacion.Erase();
     std::remove(ruta.c_str());
 }
@@ -78,7 +105,10 @@
     const std::vector<Byte> numeros = Cincuenta();
     const std::string ruta = plataforma.carpeta + "/millon.EUR";
     modGeneradores::GenerarApuestasAleatorias(numeros, 3, 9, 1000000, [&] { return plataforma.Rnd(); });
-    for (auto _ : estado) modEncriptarFichero::GuardarFicheroEUR(ruta, "0102+0309", 1000000, {});
+    for (auto _ : estado) {
+        if (!GuardarMillon(estado, plataforma, ruta)) break;
+    }
+    ContarGuardado(estado, ruta);
     ApuestasGrabacion.Erase();
     std::remove(ruta.c_str());
 }
@@ -88,9 +118,13 @@
     PlataformaGuionCalculo plataforma;
     int p[51] = {};
     for (int n = 1; n <= 50; ++n) p[n] = 1 + n % 100;
+    // The bets made in all the iterations: each one draws others, so their counts may differ.
+    std::int64_t hechas = 0;
     for (auto _ : estado)
-        benchmark::DoNotOptimize(modGeneradores::GenerarApuestasPorPorcentaje(
-            p, 1, 2, 100000, [&] { return plataforma.Rnd(); }, [&] { plataforma.DoEvents(); }));
+        hechas += modGeneradores::GenerarApuestasPorPorcentaje(
+            p, 1, 2, 100000, [&] { return plataforma.Rnd(); }, [&] { plataforma.DoEvents(); });
+    estado.counters["apuestas"] =
+        benchmark::Counter(static_cast<double>(hechas), benchmark::Counter::kAvgIterations);
     ApuestasGrabacion.Erase();
 }
 BENCHMARK(PorcentajesCienMil)->Unit(benchmark::kMillisecond)->MinTime(1.0);
